In `sortPlayerRows`, the two sort keys of a player row and its place in the display order are held in separate arrays, which use different index bases and have to be exchanged in step. One missed or misnumbered exchange would silently pair a row with another row's keys and give a wrongly ordered report. Rework the sort so that a row and its keys always move together, and so that reading the keys is separate from ordering the rows. The resulting order has to stay exactly as it is, including the tie-breaking rules and the order of full ties.

`sortPlayerRows` keeps what it knows about a row in three places. `primary` holds the value of the sort column, `secondary` holds the tie-breaker, and `table.displayOrder` holds the row number. All three describe the same display position, but nothing in the types says so. The only link between them is that every exchange performs three `std::swap` calls.

The index bases make that link more fragile. The key vectors are indexed by position, with elements 0 and 1 unused, while `displayOrder` is indexed by position minus one. The exchange therefore uses `a` and `b` for the keys but `a - 1` and `b - 1` for the display order. The existing comment about the keys moving with the display order is there because this is easy to get wrong. If one of the swaps were dropped or misnumbered, the code would still compile, and the later comparisons would use the keys of another row.

I want one value per position that carries the row number and both keys. I call it `SortEntry` and put it in an unnamed namespace, because nothing outside the sort needs it. An exchange then becomes a single `std::swap` of two entries, and a row can no longer be separated from its keys. The comment that warned about this has nothing left to warn about, so it goes as well.

Reading the keys moves into a helper, `sortEntryAt`, which takes a position and looks up the row through `rowAt` and `row`, as the present loop does. The tie-breaker rule stays the same: the `StatPP` total when the sort column is 1, and games for any other column. It is still converted to `float`, so the comparison has the same precision as before. The present loop also calls `isShownCategory` before it calls `sortValue`. That guard is redundant, because `sortValue` is declared to give 0 outside codes 1 to 37, and 0 is the value the key vector is initialised with. I rely on that contract and say so in a comment.

The tempting alternative is to hand the entries to `std::sort` or `std::stable_sort`, but that would change results. The header documents that rows equal in both keys end up wherever the shell sort leaves them, and that is not the order a stable sort gives. Take rows 2, 3, 4 and 5 in that order, with primary keys 1, 1, 2 and 1, equal games and a descending sort. The first gap is 2, so row 4 changes places with row 2, and the display order becomes 1, 4, 3, 2, 5. The pass with gap 1 finds nothing to exchange. A stable sort would give 1, 4, 2, 3, 5. A reworking of the internals should not reorder tied players in a report.

For the same reason I leave the pass bounds in terms of positions. The inner loop still runs `i` from 2 to `limit`, and `lastExchange` is still a position. Only the element access is translated: position `i` is `entries[i - 2]`, and its partner is `entries[i + gap - 2]`. I could renumber the whole loop from zero, but then `limit` and `lastExchange` would need adjusting too, and an off-by-one there could change the order of full ties without breaking the sort visibly. Keeping the bounds means that the same pairs are compared in the same sequence.

An ordinary case shows this. Take rows 2, 3 and 4 with primary keys 1, 3 and 3 and games 5, 2 and 4, sorted descending on column 7. Today the first pass, with gap 1, exchanges positions 2 and 3 and then positions 3 and 4, which makes the display order 1, 3, 4, 2. The next pass finds equal primary keys at positions 2 and 3, sees 2 games before 4, and exchanges them, so the result is 1, 4, 3, 2. With entries, the same three exchanges take place on whole values. The row numbers of the entries end as 4, 3, 2, and writing them from index 1 gives 1, 4, 3, 2 again.

A column outside the shown categories, such as 40, also behaves as before. With the same rows every primary key is 0, so games alone decide, and both versions give 1, 2, 4, 3.

The display order is now written once, after the passes, instead of being exchanged during them. The totals row at position 1 has no entry, so the write-back starts at index 1 and `displayOrder[0]` is not touched. The copy into `sortedOrder` follows directly, so both orders agree when the function returns, which `splitByMinimum` depends on. A table with only the totals row produces no entries, and a table with a single player row has gap 0, so the write-back puts back the number that was already there.

The comparator keeps its logic and only changes its parameters, from two indexes to two entries. Equal primary keys still put the larger secondary key first in both directions. The comment at the top of the file says that the function permutes `displayOrder`, which no longer describes how it works, so I reword it.

The signature is unchanged, so the report code that calls this needs nothing. Tests should pin the full-tie example above, because it is the case that would reveal a switch to another algorithm. Beyond that, I would want a primary tie decided by games in both directions, column 1 falling back to `StatPP`, and an unshown column, each checking `sortedOrder` together with `displayOrder`.

@@ -1,8 +1,9 @@
 /*
  * Sorts the rows of a player statistics table by a chosen category, then splits them at a games or
- * shots-on-goal minimum. sortPlayerRows permutes displayOrder and copies the result to
- * sortedOrder; splitByMinimum rebuilds displayOrder from sortedOrder, so it must run after the
- * sort. Position p refers to displayOrder[p - 1].
+ * shots-on-goal minimum. sortPlayerRows sorts one entry per row below the totals, the row number
+ * together with its keys, and writes the resulting row numbers to displayOrder and sortedOrder;
+ * splitByMinimum rebuilds displayOrder from sortedOrder, so it must run after the sort. Position p
+ * refers to displayOrder[p - 1].
  */
 #include "core/reports/StatsSort.h"
 
@@ -16,27 +17,45 @@
 
 namespace scorvane {
 
+namespace {
+
+// What the sort moves for one position: the row shown there and the keys it is compared by. They
+// change places as one value, so a row never ends up beside another row's keys.
+struct SortEntry
+{
+    int rowNumber = 0;
+    float primary = 0.0F;   // value of the sort column
+    float secondary = 0.0F; // decides between equal primary keys
+};
+
+SortEntry sortEntryAt(const PlayerStatsTable& table, int position, int sortColumn)
+{
+    SortEntry entry;
+    entry.rowNumber = table.rowAt(position);
+    const PlayerStatsRow& row = table.row(entry.rowNumber);
+    // sortValue gives 0 for a column that is not a shown category; the secondary key then decides.
+    entry.primary = sortValue(row, sortColumn);
+    // Column 1 breaks ties on StatPP totals; every other column breaks them on games.
+    entry.secondary = static_cast<float>(sortColumn == 1 ? row.totals[StatPP] : row.games);
+    return entry;
+}
+
+} // namespace
+
 void sortPlayerRows(PlayerStatsTable& table, int sortColumn, SortOrder order)
 {
     const int rows = table.rowCount();
-    // Keys by position; index 0 and 1 unused so that positions read as the report numbers them.
-    std::vector<float> primary(static_cast<std::size_t>(rows) + 1, 0.0F);
-    std::vector<float> secondary(primary.size(), 0.0F);
-    for (int p = 2; p <= rows; ++p) {
-        const PlayerStatsRow& row = table.row(table.rowAt(p));
-        const auto at = static_cast<std::size_t>(p);
-        if (isShownCategory(sortColumn))
-            primary[at] = sortValue(row, sortColumn);
-        // Column 1 breaks ties on StatPP totals; every other column breaks them on games.
-        secondary[at] = sortColumn == 1 ? static_cast<float>(row.totals[StatPP])
-                                        : static_cast<float>(row.games);
-    }
+    // entries[p - 2] belongs to position p; the totals at position 1 have no entry.
+    std::vector<SortEntry> entries;
+    entries.reserve(table.rows.size());
+    for (int p = 2; p <= rows; ++p)
+        entries.push_back(sortEntryAt(table, p, sortColumn));
     const bool descending = order == SortOrder::Descending;
     // With equal primary keys, the larger secondary goes first whatever the sort direction.
-    const auto outOfOrder = [&](std::size_t i, std::size_t j) {
-        if (primary[i] == primary[j])
-            return secondary[i] < secondary[j];
-        return descending ? primary[i] < primary[j] : primary[i] > primary[j];
+    const auto outOfOrder = [descending](const SortEntry& a, const SortEntry& b) {
+        if (a.primary == b.primary)
+            return a.secondary < b.secondary;
+        return descending ? a.primary < b.primary : a.primary > b.primary;
     };
     // Shell sort with gaps halving from (rows - 1) / 2: each gap repeats passes, ending the next
     // pass before the last exchange, until a pass swaps nothing. With 2 rows the gap is 0 and
@@ -48,14 +67,10 @@
             exchanged = false;
             int lastExchange = 0;
             for (int i = 2; i <= limit; ++i) {
-                const auto a = static_cast<std::size_t>(i);
-                const auto b = static_cast<std::size_t>(i + gap);
+                SortEntry& a = entries[static_cast<std::size_t>(i - 2)];
+                SortEntry& b = entries[static_cast<std::size_t>(i + gap - 2)];
                 if (outOfOrder(a, b)) {
-                    std::swap(primary[a], primary[b]);
-                    std::swap(secondary[a], secondary[b]);
-                    // The keys move with the display order, so later comparisons still see each
-                    // row's own keys.
-                    std::swap(table.displayOrder[a - 1], table.displayOrder[b - 1]);
+                    std::swap(a, b);
                     lastExchange = i;
                     exchanged = true;
                 }
@@ -63,6 +78,10 @@
             limit = lastExchange - gap;
         }
     }
+    // displayOrder[0] is the totals row and stays; the sorted rows follow it.
+    std::size_t at = 1;
+    for (const SortEntry& entry : entries)
+        table.displayOrder[at++] = entry.rowNumber;
     table.sortedOrder = table.displayOrder;
 }
 
